Printing from a window should leave that window and the shared report form as they were. Two cases break this today.

After a cash book list grouped by account or by payment form, the browser reopens its own list but loses the entry the user was on. It should return to that entry if it is still listed.

When the database fails while the booklet print is checking which installments are open, the error escapes and later receivable reports keep that window's open installments as their rows. The user should get the usual database error message, and later reports should read their normal rows.

Two of the prints borrow something and are meant to give it back. The grouped cash book list borrows the window's own dataset, and the booklet print borrows the name "Receber" on FastProjeto and in m_mostrados. Both have code for giving it back, but in the first that code is incomplete and in the second it can be skipped. I treat them as one problem, because the promise is the same: printing is not supposed to change what the user sees or what the next report reads.

In relatorioCaixaAgrupado the statement and its parameters are saved, the dataset is reopened on the grouped query, and after the print it is reopened on the saved statement. The comment there says that the browser shows exactly what it showed before, but only the SQL and the parameters are saved. TDataSet has a separate refresh, documented as keeping the row when it still exists, so a plain close and open almost certainly lands on the first row.

For example, suppose the cash book lists entries 1305, 1304 and 1303, newest first, and the user is on 1303 when printing by account. Under the present lines the list comes back with 1305 as the current row, so whatever the user does next acts on the wrong entry. With the change, the code 1303 is read before the grouping and located after the list is restored, so the current row is 1303 again.

I remember the entry by CAIXA_CODIGO and not by recNo. The modal preview can stay open for a long time, and another machine may post or remove entries meanwhile, which shifts every position below them. The code still names the same entry. Calling refresh would not help, because by then the dataset is on the grouped statement, and the row it would keep is a group's row.

Printing from a separate dataset would avoid touching the browser at all, and I considered it. The window's dataset carries lookup columns, such as the employee's name, and probably labels that the designs may use. A new dataset would have to declare all of them again and stay in step with the window. Putting the row back is much smaller and keeps the print reading the same columns as it does now.

There are cases with no entry to return to. A closed dataset, an empty list or a statement without CAIXA_CODIGO gives a null code, and then nothing is located. If the entry was removed during the preview, locate returns false and I call first, which is where a reopened list would start anyway. Locating may have to fetch rows, so it can raise EBancoErro. I report that with the same phrase as a failed reopen and return false, because the existing return already counts a failed restore as a failure.

The booklet print has a different cause. imprimirCarnes registers the filtered source under "Receber", maps the window's rows if there are any, and then calls abertas->linhas() and receber->linhas() to decide whether to warn. Counting the rows of a filtered source means reading them, and TDataSet::recordCount is documented as fetching every row, so these calls can probably throw EBancoErro. Nothing in imprimirCarnes catches it, so the lines that drop the mapping and register receber again do not run.

Take a window listing 40 installments, 25 of them open, and a connection that drops while the rows are being counted. Today the exception leaves the function, "Receber" stays bound to abertas and m_mostrados still maps it to that window's dataset. Once the connection is back, a full receivables list printed from the menu would go through the filter over those 40 rows and print 25. With the change the user gets "Erro ao ler os dados do relatório." with the technical detail, the function returns false, and the next report reads the shared rows through receber.

I catch the error in imprimirCarnes itself instead of introducing a scope object for the mapping and the source. The two restoring statements already stand after the decision, so letting control reach them is enough, and the person also needs a message, which a destructor would not give. The try covers the call to imprimir(arqCarnes) as well, so an EBancoErro coming out of it is reported the same way. The warning for installments that are all paid keeps its condition and its text, and a successful print returns what it returned before.

A test for the cash book should move to an entry other than the first, print by account and by form, and check that sql, parametros and CAIXA_CODIGO of the current row match their earlier values. Another should remove the entry while the preview is open and expect the first row. For booklets, a test should make the read fail, expect one error message and a false result, and then print the receivables list and find the paid installments in it. The messages already go through a responder that tests can install, so these checks need no new hook.

@@ -5,6 +5,8 @@
  * late-charge instruction, loads the design file and prepares a document, which is then shown in a
  * modal preview or exported to PDF. Menu entries reopen whole tables and print every row; window
  * prints map a source name to the window's rows in m_mostrados only for the duration of the call.
+ * The grouped cash book lists borrow the browser's dataset and give it back on the same statement
+ * and, while it is still listed, the same entry.
  * A static initializer registers the permission-gated menu launchers and the print handlers, and
  * relatorios() creates the form on first need.
  */
@@ -59,10 +61,36 @@
 const QString sqlClientes = QStringLiteral("SELECT * FROM CLIENTES ORDER BY CLI_CODIGO");
 const QString sqlFornecedores = QStringLiteral("SELECT * FROM FORNECEDORES ORDER BY FOR_CODIGO");
 const QString sqlFuncionarios = QStringLiteral("SELECT * FROM FUNCIONARIOS ORDER BY FUN_CODIGO");
+// What tells one cash book entry from the others, wherever it stands in the list.
+const QString colunaLancamento = QStringLiteral("CAIXA_CODIGO");
 
 void erroBanco(const QString &frase, const EBancoErro &e)
 {
     mensagem::erro(globais::tituloMensagem(), frase + mensagem::dadosTecnicos(e.mensagem()));
+}
+
+// The code of the entry the cash book is on; null when it is closed, empty or lists no codes.
+QVariant lancamentoAtual(const TDataSet *caixa)
+{
+    if (!caixa->isOpen() || caixa->recNo() < 0 || !caixa->temCampo(colunaLancamento))
+        return QVariant();
+    return caixa->field(colunaLancamento);
+}
+
+// Moves the reopened cash book back to that entry, or to its first row when the entry is gone.
+// Returns false only when the rows could not be read, after saying so.
+bool voltarAoLancamento(TDataSet *caixa, const QVariant &codigo)
+{
+    if (codigo.isNull())
+        return true;
+    try {
+        if (!caixa->locate(colunaLancamento, codigo))
+            caixa->first();
+    } catch (const EBancoErro &e) {
+        erroBanco(QStringLiteral("Erro ao abrir os dados do relatório."), e);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,13 +209,19 @@
     if (mostrados)
         m_mostrados.insert(QStringLiteral("Receber"), mostrados);
     bool ok = false;
-    // The warning appears only when rows are listed but all are paid. With no rows at all, the
-    // print still goes ahead.
-    if (abertas->linhas() == 0 && receber->linhas() > 0)
-        mensagem::aviso(globais::tituloMensagemSimples(),
-                        QStringLiteral("As parcelas listadas já foram recebidas: não há carnê a imprimir."));
-    else
-        ok = imprimir(arqCarnes);
+    // Counting the open installments reads the rows before the print does. A failure is reported
+    // here, so that the mapping and the source are put back below in every case.
+    try {
+        // The warning appears only when rows are listed but all are paid. With no rows at all, the
+        // print still goes ahead.
+        if (abertas->linhas() == 0 && receber->linhas() > 0)
+            mensagem::aviso(globais::tituloMensagemSimples(),
+                            QStringLiteral("As parcelas listadas já foram recebidas: não há carnê a imprimir."));
+        else
+            ok = imprimir(arqCarnes);
+    } catch (const EBancoErro &e) {
+        erroBanco(QStringLiteral("Erro ao ler os dados do relatório."), e);
+    }
     m_mostrados.remove(QStringLiteral("Receber"));
     FastProjeto->registrarFonte(QStringLiteral("Receber"), receber);
     return ok;
@@ -314,12 +348,14 @@
     TDataSet *q = mostrados ? mostrados : formBanco->qCaixa;
     const QString salvo = q->sql();
     const QVariantList parametros = q->parametros();
+    // Kept by its code: entries may come and go while the preview is open.
+    const QVariant lancamento = lancamentoAtual(q);
     bool ok = reabrir(q, uCaixaConsultas::agrupado(salvo, colunaGrupo), parametros);
     if (ok)
         ok = imprimir(colunaGrupo == QLatin1String("CAIXA_CONTA") ? arqCaixaConta : arqCaixaForma, QStringLiteral("Caixa"),
                       mostrados);
-    // The browser shows again exactly what it showed before.
-    return reabrir(q, salvo, parametros) && ok;
+    // The browser shows again the list it showed before, on the same entry.
+    return reabrir(q, salvo, parametros) && voltarAoLancamento(q, lancamento) && ok;
 }
 
 bool TformModuloRelatorios::relatorioFuncionarioRecibo(qlonglong codigoPagamento, TDataSet *mostrados)
